On a SQLite lexicon, the number of homographs is wrong for spellings that contain an accented capital. The rows are grouped with SQLite's lower(), which only folds ASCII letters, while the word asked for is fully normalised. A row spelled "Étude" is therefore missing from the count for "étude", which can even come out as 0. SQLite rows should be counted under the same normalised spelling as the word, so that nb_homographes and the homographes value of mesures include them. Counts for plain ASCII spellings, and for spellings stored as numbers, must stay as they are.

On a SQLite lexicon, nb_lignes_ortho answers from par_ortho, a map filled once by a statement that selects lower(ortho) with count(*) and groups by lower(ortho). The lookup then goes through nb_dans_comptes, which searches the map for the exact UTF-8 bytes of cle. The answer is right only if the keys in the map and the key being searched are produced by the same folding rule.

They are not. SQLite's built-in lower() changes the letters A to Z and leaves every other character alone. The cle that arrives here is the asked word after normaliser, which goes through normaliser_ortho and, I take it, lower-cases accented letters as Python's str.lower() does. Whenever a stored spelling has an accented capital, the map holds a key that no normalised word can equal.

Take a table with three rows spelled "Étude", "étude" and "ÉTUDE". Today lower() turns the first and the third into "Étude", so the map holds "Étude" with 2 and "étude" with 1. A request for "étude" gets 1. If the table holds only "Étude", the same request gets 0, as though the word were absent. With rows counted under their normalised spelling, the first table gives 3 and the second gives 1. For "Chat" and "chat" the answer is 2 both before and after, because ASCII folding was already enough.

The fix belongs on the side of the rows, not of the query word. Applying an ASCII-only fold to cle would not help, since normaliser has already lowered its accented letters and "Étude" in the map would still not match. Switching the statement to COLLATE NOCASE would not help either, because that collation also folds only ASCII. The keys have to be made by normaliser itself, and that means reading the distinct spellings and adding their counts up in C++.

I considered registering normaliser as an SQL function and keeping the grouping in the statement. That would put a function of ours on a connection that is handed out to callers, and SQLite would call it for each row. Grouping by the raw ortho in SQL and normalising afterwards calls normaliser once per group instead, and it leaves the connection untouched. The cost is paid once per Lexique, because comptes_ortho still guards the read.

One detail of lower() must not be lost: it always returns text, even when the column holds a number or a blob. If I simply selected ortho, a spelling stored as the integer 123 would come back as a Python int, and the PyUnicode_Check test would drop it, although it is counted today. So the statement selects CAST(ortho AS TEXT), which gives the same text that lower() worked from. If 123 exists both as an integer and as text, SQL makes two groups of it, and the += in the map brings them back together under "123".

The new loop runs normaliser for each distinct spelling, and that call can raise, since the module attribute can be replaced from Python. It can also take a moment on a large table, so I check for signals with Interruptible. Both make it possible to leave in the middle of the count. At present the rows are added straight into e.par_ortho, and a failure part way followed by a retry would count some rows twice. compter_orthos therefore fills a local map and returns it, and e.par_ortho is assigned only once the whole read has succeeded.

The reading of (text, count) rows is now needed in two forms, so I move it into a small template, pour_chaque_compte, which skips rows whose text is not a str exactly as lire_comptes does now. lire_comptes keeps its signature and its result, and it is left to the pronunciations, which are compared as they are written and must not be normalised. Its comment about par_ortho becomes false, as does the one in EtatVoisinage that speaks of lower(ortho), so both are brought in line.

Text lexicons are not affected: nb_lignes_ortho returns from index_ortho before any of this. The one difference a caller sees is that SQLite counts grow where accented capitals, or other variants that normaliser unifies, were left out. mesures probably needs nothing of its own, since its homographes value should come from the same nb_lignes_ortho.

A test should build a small SQLite lexicon with "Étude", "étude" and "ÉTUDE" and expect nb_homographes("étude") to be 3, with the same number under homographes in mesures. It should also pin 2 for "Chat" and "chat", 0 for an absent word, and an unchanged count for a spelling stored as an integer. A further case can replace normaliser_ortho with a function that raises once during the first count, then check that the next call gives the exact number and not an inflated one.

@@ -23,7 +23,7 @@
     Sceau sceau_phon;
     bool phon_scelle = false;
     size_t taille_phon = 0;
-    // SQLite only: rows per lower(ortho) and per phone.
+    // SQLite only: rows per normalised spelling and per phone.
     bool comptes_ortho = false;
     std::unordered_map<std::string, size_t> par_ortho, par_phone;
 };
@@ -63,18 +63,24 @@
     return e.ortho;
 }
 
+// SQLite: calls `recevoir(text, count)` for the (text, count) rows of `sql`. Rows whose text is
+// not a str are skipped.
+template <class F> void pour_chaque_compte(Lexique &l, const std::string &sql, F &&recevoir) {
+    for (nb::handle ligne : executer_sql(obtenir_conn(l), sql).attr("fetchall")()) {
+        nb::object t = ligne[0];
+        if (PyUnicode_Check(t.ptr())) recevoir(t, nb::cast<size_t>(ligne[1]));
+    }
+}
+
 // SQLite: the texts of the (text, count) rows of `sql`, their counts added into `comptes`.
 std::vector<std::string> lire_comptes(Lexique &l, const std::string &sql,
                                       std::unordered_map<std::string, size_t> &comptes) {
-    // Rows whose text is not a str are skipped. Counts are added with +=, so each map must be read
-    // only once: par_phone is cleared first and par_ortho is guarded by comptes_ortho.
+    // Counts are added with +=, so the map must be empty on entry: par_phone is cleared first.
     std::vector<std::string> textes;
-    for (nb::handle ligne : executer_sql(obtenir_conn(l), sql).attr("fetchall")()) {
-        nb::object t = ligne[0];
-        if (!PyUnicode_Check(t.ptr())) continue;
+    pour_chaque_compte(l, sql, [&](nb::handle t, size_t n) {
         textes.emplace_back(utf8(t.ptr()));
-        comptes[textes.back()] += nb::cast<size_t>(ligne[1]);
-    }
+        comptes[textes.back()] += n;
+    });
     return textes;
 }
 
@@ -121,6 +127,24 @@
     return v ? (size_t)PyObject_Length(v) : 0;
 }
 
+// SQLite: the number of rows per normalised spelling. SQL's lower() folds ASCII letters only
+// ("Étude" keeps its capital), so the distinct spellings are normalised here, as the words
+// looked up are, and their counts added up.
+std::unordered_map<std::string, size_t> compter_orthos(Lexique &l) {
+    // A local map: an error or Ctrl-C on the way leaves no partial counts behind.
+    std::unordered_map<std::string, size_t> comptes;
+    Interruptible interruption;
+    // The cast keeps the spellings stored as numbers: they count under their text.
+    const std::string sql = "SELECT CAST(ortho AS TEXT), count(*) FROM " + table_de(l) +
+                            " WHERE ortho IS NOT NULL GROUP BY ortho";
+    pour_chaque_compte(l, sql, [&](nb::handle t, size_t n) {
+        interruption();
+        nb::object cle = normaliser(t);
+        comptes[std::string(utf8(cle.ptr()))] += n;
+    });
+    return comptes;
+}
+
 size_t nb_dans_comptes(const std::unordered_map<std::string, size_t> &comptes, nb::handle cle) {
     // Counts are keyed by the UTF-8 text; unknown text gives 0.
     auto it = comptes.find(std::string(utf8(cle.ptr())));
@@ -131,12 +155,9 @@
 size_t nb_lignes_ortho(Lexique &l, nb::handle cle) {
     if (!l.est_sqlite()) return nb_dans_index(index_ortho(l), cle);
     EtatVoisinage &e = etat(l);
-    // The SQLite counts per lower(ortho) are read on first need only; the flag also keeps += from
-    // counting twice.
+    // The SQLite counts per normalised spelling are read on first need only.
     if (!e.comptes_ortho) {
-        lire_comptes(l, "SELECT lower(ortho), count(*) FROM " + table_de(l) +
-                            " WHERE ortho IS NOT NULL GROUP BY lower(ortho)",
-                     e.par_ortho);
+        e.par_ortho = compter_orthos(l);
         e.comptes_ortho = true;
     }
     return nb_dans_comptes(e.par_ortho, cle);
